Two of the unit job tests are harder to read and extend than they need to be. The test of the copied list flags keeps the flag names and their expected results in separate lists matched by index, with the starting values in a third place. The log test breaks each log line into file and function, then glues the two together again in several places and reads the log twice. Please simplify both, so that each flag's expectation can be read in one spot and log places have a single form. What the tests check must stay the same.

The flag test spreads one small truth table over three places. The names stand in the `flags` list. The starting values come from the expression `flag != O::PreMixedConcreteListDetail` in the first loop, and the results stand in `expected`, which is indexed by `i`. The comment above `flags` already warns that its order has to match the expected values, which shows that the layout is fragile.

To see what one flag is meant to do, I have to count positions. `MachineListDetail` is the fourth name, so its result is the fourth entry of `{true, false, true, true, true}`, and its starting value follows from not being the first name. Nothing in the types ties these three facts together. If somebody adds a name without adding an entry to `expected` at the same position, the loop either reads a wrong value or runs past the end of `expected`.

I want one row per flag instead: its name, its value in the job before the import and its value afterwards. A local struct `Flag` with `name`, `before` and `after` does this, and a plain array is enough because the test just iterates over it. The first loop then writes `flag.before` and the second compares with `flag.after`, and the index disappears.

The values carry over exactly. `PreMixedConcreteListDetail` starts false and must end true. `ConcreteListDetail` starts true and must end false. The other three start true and must end true. For example, `ConcreteListDetail` at index 1 is set to true today, because it differs from the first name, and is then compared with `expected[1]`, which is false. The new row `{O::ConcreteListDetail, true, false}` gives the same write and the same comparison.

The long comment above the first loop explains why each flag ends as it does. That reason belongs beside the row it explains, so I turn it into a short remark on each one: on in the host, off in the host, or no such field in the host. The rows of the lean host confirm these remarks, since they set four of the flags and do not mention `MachineListDetail`. I keep the flags in their present order, so the writes to the job's options happen in the same sequence as now.

I considered deriving `after` from the host's value and from whether the host has the field. That would be shorter, but the test would then repeat the rule it is supposed to check, and a mistake in the rule could sit on both sides. Literal expected values are the better choice in a test, so `after` stays written out.

The log test has a different kind of repetition. `placesOf` splits each line into a `LogPlace` with `file` and `function`. Its users then rebuild one text from the two members: `expectRegion` does so for its failure message, and the first block does so again to fill `seen`. The function alone is never compared, and the file alone matters just for the comparison with the two permitted names.

So I let `placesOf` return a `QStringList` in which each entry is the file, one space and the function. For a line that contains `] [ A.cpp:12 B::read ] [`, the present code gives a `LogPlace` of `A.cpp` and `B::read`, which the first block joins into `A.cpp B::read`. The new `placesOf` gives `A.cpp B::read` directly. The regular expression stays as it is, so the same lines match and the line number is still left out.

The file comparison needs care, because it is an exact equality today and must not become looser. I compare with `startsWith`, and each of the two names ends in a space. The first capture cannot contain a space, so an entry starts with a file name plus a space exactly when its file part equals that name. A prefix without that space would also accept a longer file name beginning with the same characters, which would weaken the check.

A line that does not match needs the same attention. At present it becomes a `LogPlace` whose file is `<no place>` and whose function is the full line, so the region check fails and prints both. In the new form it becomes `<no place> ` followed by the line. That entry starts with neither permitted name, so the check still fails, and the message is the same text as before. I keep the `if` and `else` there instead of a conditional expression, because both branches append a concatenation and the types of the two operands could differ if string building is configured in another way.

`expectRegion` currently takes the `TestLogReader` and calls `placesOf` itself, and the first block then calls `placesOf(log.linesSinceMark())` once more for `seen`. I change the lambda to take the places. The first block computes `seen` once, passes it to `expectRegion` and uses the same list for the lookups of the expected pairs. No import runs between the two present reads, so a single read should hold the same lines. The lambda needs nothing from the enclosing scope, so its capture list becomes empty.

The second block, where the kind's own importer runs, has no further use for the list, so it passes `placesOf(log.linesSinceMark())` straight to the lambda. The check against an empty list stays inside `expectRegion`, which means that neither block can pass without log lines. The separate `log.has` check for the node file name also stays, since it looks for the raw text with the colon, which the joined form drops.

I could have kept `LogPlace` and given it a member that returns the joined text. That would remove the repeated concatenation, but it would leave a type whose parts are used for one comparison, and the first block would still need a loop to build the list. With plain strings, the struct and that loop both go away, and the existing membership check on `seen` works unchanged.

No new test case is needed, because these are the tests themselves and their coverage stays as it is. What has to hold is that the five flags keep their starting and final values, that a foreign file name still fails the region check, and that an unparsed line still fails it with its text in the message. All of this follows from the table rows and from the prefix comparison with the closing space. The change stays local to these two tests and the log helper, so the fixture and the importers are not affected.

@@ -75,29 +75,23 @@
     }
 };
 
-// The place "[ file[:line] function ]" of a log line.
-struct LogPlace
-{
-    QString file;
-    QString function;
-};
-
-// Gives one entry for each line. A line that does not match is kept under "<no place>" with its
-// full text, so a check on file names fails and shows the line instead of passing over it.
-QList<LogPlace> placesOf(const QStringList& lines)
+// Gives the place "[ file[:line] function ]" of each log line as "file function". A line that does
+// not match is kept as "<no place>" with its full text, so a check on file names fails and shows
+// the line instead of passing over it.
+QStringList placesOf(const QStringList& lines)
 {
     // The line number is optional and is not captured. In "] [ A.cpp:12 B::read ] [" the first
-    // capture is "A.cpp" and the second "B::read". The brackets on both sides tie the match to a
-    // middle field of the log line.
+    // capture is "A.cpp" and the second "B::read", which gives "A.cpp B::read". The brackets on
+    // both sides tie the match to a middle field of the log line.
     static const QRegularExpression place(
         QStringLiteral("\\] \\[ ([^ :\\]]+)(?::\\d+)? ([^ \\]]+) \\] \\["));
-    QList<LogPlace> places;
+    QStringList places;
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = place.match(line);
         if (match.hasMatch())
-            places.append({match.captured(1), match.captured(2)});
+            places.append(match.captured(1) + QLatin1Char(' ') + match.captured(2));
         else
-            places.append({QStringLiteral("<no place>"), line});
+            places.append(QStringLiteral("<no place> ") + line);
     }
     return places;
 }
@@ -169,9 +163,21 @@
 
 TEST_P(UnitJob, TheListFlagsAreCopiedWhereBothModelsHaveThem)
 {
-    // The order of this list has to match the expected values below, which are compared by index.
-    const QStringList flags = {O::PreMixedConcreteListDetail, O::ConcreteListDetail,
-        O::MixMaterialRateAllowModify, O::MachineListDetail, O::MixMachineRateAllowModify};
+    // A flag with its value in the job before the import and the value it must have afterwards.
+    struct Flag
+    {
+        QString name;
+        bool before;
+        bool after;
+    };
+    // The first two must flip, as the host has the other value.
+    const Flag flags[] = {
+        {O::PreMixedConcreteListDetail, false, true}, // on in the host
+        {O::ConcreteListDetail, true, false}, // off in the host
+        {O::MixMaterialRateAllowModify, true, true}, // on in the host
+        {O::MachineListDetail, true, true}, // no such field in the host, so the job keeps its own
+        {O::MixMachineRateAllowModify, true, true}, // on in the host
+    };
     // A host whose options lack MachineListDetail; ConcreteListDetail is off there.
     const NUXModel leanHost = modelFrom(QStringLiteral("lean-project.json"), R"({"tables": [
         {"name": "Option", "fields": [{"name": "ZheJiangTaxMethod", "type": "integer"},
@@ -182,19 +188,15 @@
             {"name": "MixMachineRateAllowModify", "type": "boolean"}],
          "rows": [{"PreMixedConcreteListDetail": true, "ConcreteListDetail": false,
              "MixMaterialRateAllowModify": true, "MixMachineRateAllowModify": true}]}]})");
-    // The job starts with PreMixedConcreteListDetail false and the other four true. The host has
-    // the first true and ConcreteListDetail false, so those two must flip. MachineListDetail stays
-    // true because the host has no such field, and the remaining two are true on both sides.
-    for (const QString& flag : flags)
-        jobOption(job).setAsBoolean(flag, flag != O::PreMixedConcreteListDetail);
+    for (const Flag& flag : flags)
+        jobOption(job).setAsBoolean(flag.name, flag.before);
     // The flags are read from the model in the run context, so the lean one is put there for this
     // import alone and the usual project is restored right after it.
     TKVRunContext::instance().setModel(leanHost);
     EXPECT_FALSE(importUnit(QStringLiteral("ZY-03")));
     TKVRunContext::instance().setModel(project);
-    const QList<bool> expected = {true, false, true, true, true};
-    for (int i = 0; i < flags.size(); ++i)
-        EXPECT_EQ(jobOption(job).asBoolean(flags[i]), expected[i]) << qPrintable(flags[i]);
+    for (const Flag& flag : flags)
+        EXPECT_EQ(jobOption(job).asBoolean(flag.name), flag.after) << qPrintable(flag.name);
 
     // The editor units take only the template's name and locks.
     const NUXModel editorJob = newJobModel();
@@ -279,15 +281,16 @@
 TEST_P(UnitJob, EveryLogLineNamesTheRegionThatImports)
 {
     const QString region = QLatin1String(GetParam().name);
-    // Accepts just two file names for a region, its node file and its importer file. The check for
-    // an empty list keeps a run without log lines from passing.
-    const auto expectRegion = [&](const TestLogReader& log, const QString& name) {
-        const QList<LogPlace> places = placesOf(log.linesSinceMark());
+    // Accepts just two file names for a region, its node file and its importer file. The space at
+    // the end of each makes the whole file name of a place count, not only its beginning. The check
+    // for an empty list keeps a run without log lines from passing.
+    const auto expectRegion = [](const QStringList& places, const QString& name) {
+        const QString nodeFile = QStringLiteral("TKV%1EbiddingDataNode.cpp ").arg(name);
+        const QString importerFile = QStringLiteral("TKV%1ImportData.cpp ").arg(name);
         EXPECT_FALSE(places.isEmpty());
-        for (const LogPlace& place : places)
-            EXPECT_TRUE(place.file == QStringLiteral("TKV%1EbiddingDataNode.cpp").arg(name)
-                || place.file == QStringLiteral("TKV%1ImportData.cpp").arg(name))
-                << qPrintable(place.file + QLatin1Char(' ') + place.function);
+        for (const QString& place : places)
+            EXPECT_TRUE(place.startsWith(nodeFile) || place.startsWith(importerFile))
+                << qPrintable(place);
     };
     {
         // The reader is created before the tender is loaded, so the lines of loading, structure,
@@ -300,12 +303,10 @@
         importUnit(QStringLiteral("ZY-01"));
         // The node base's own operation, under a unit whose model lacks the bill item table.
         EXPECT_THROW(importUnit(QStringLiteral("ZY-02"), jobWithoutBillItems()), MRWException);
-        expectRegion(log, region);
-        // File and function are joined into one string, so that an expected pair is only found
-        // when both come from the same log line.
-        QStringList seen;
-        for (const LogPlace& place : placesOf(log.linesSinceMark()))
-            seen.append(place.file + QLatin1Char(' ') + place.function);
+        // Each entry joins the file and the function of one log line, so an expected pair is only
+        // found when both come from the same line.
+        const QStringList seen = placesOf(log.linesSinceMark());
+        expectRegion(seen, region);
         // TaiZhouLinHai's bodies log for this region too.
         for (const QString& expected : {nodeLogFile() + QStringLiteral(" TKVBuildingNode::read"),
                  nodeLogFile() + QStringLiteral(" TKVEbiddingDataNode::createRecord"),
@@ -323,7 +324,7 @@
             = std::make_unique<TaiZhouLinHai::TKVImportData>();
         kind->init();
         kind->initBidNodeTbl(bidNodes());
-        expectRegion(log, QStringLiteral("TaiZhouLinHai"));
+        expectRegion(placesOf(log.linesSinceMark()), QStringLiteral("TaiZhouLinHai"));
         EXPECT_TRUE(log.has(QStringLiteral("TKVTaiZhouLinHaiEbiddingDataNode.cpp:")));
     }
 }
